PresentationRenderer can leave out its surfaces with ShowSurfaces and its lines with ShowLines, but its tests never use either switch. A switch that does nothing in one look, takes the wrong things away or does not come back on would go unnoticed. Please cover both switches in all six looks: what disappears, what stays, and that switching back on restores the picture. Also cover a line behind the square, which should be hidden there while surfaces are drawn and visible once they are off, and a replacement renderer, which should start with both shown.

PresentationRenderer has two plain switches, ShowSurfaces and ShowLines. Its header says that both are on at first, and that nothing hides lines once surfaces are off. The existing line test, LinesAreDrawnInEveryLook, only relies on the starting state: it adds a red line at height 3 and expects pixel (64, 102) to be red in six looks. A version of ShowLines that ignored its argument would pass that test without trouble, so the gap is in the tests and I do not expect to touch the renderer.

The switches deserve a check in every look, because a look decides how surfaces are drawn, and a stage could honour the switch on one path and miss it on another. The line test already goes through Basic, Advanced, Phong, Crosshatch, Monotone and VertexColor. I want the new cases to go through the same six, so I give the fixture one array, EveryLook, with that order. The line test then loops over the array and still covers exactly what it covers now.

The new cases also need a line, and the line test builds one by hand: a LineStyle, a RawLine, a Line and a MeshNode, with polygon offset allowed as a state change. Copying that block into three more tests would bury what each of them is about. I move it into a fixture helper, AddRedLine, next to AddSquare. It takes the height and the depth, since the only things that vary between the tests are where the line runs and whether it lies behind the square.

I put the height into the vertices, as the line test does now, and the depth into the transform of the node. For the existing test the depth is 0, so the node gets a transform at the origin and the line stays where it was. For the line behind the square, the node itself then stands at the depth in question. Culling and the camera's depth range probably go by nodes and their bounds, so this is the more natural way to place the line.

AllowStateChange moves along into the helper. The comment on it says that lines leave the polygon offset changed, so the permission belongs to adding a line and not to one particular test. A test that adds no line does not get the permission, which is the right strictness for the surface case: drawing with surfaces switched off has no reason to leave that state behind.

The first new case switches surfaces off with only the square in the scene. The strongest statement available is that the whole picture is background, so I count background pixels and compare the count with Width() * Height(). A single sample in the middle would miss a leftover rim. Before that, the same look is drawn with surfaces on, and the count has to be lower than the total. Without this step, a scene that draws nothing at all would pass.

Take the Advanced look as an example. With surfaces on, the middle of the square comes out near (0.8, 0.4, 0.2), the diffuse colour of the material. With ShowSurfaces(false), the same pixel and every other one has to be (0, 0, 255, 255). A switch that did nothing would leave the square's pixels out of the count, and the comparison would fail.

After that I switch surfaces on again and compare the whole picture with the first one. Exact equality is reasonable, since nothing in the scene has changed between the two draws and Draw marks the scene dirty each time. This catches a switch that works once and then leaves something behind. It also means that each look starts the next round of the loop with surfaces on, so a failure in one look does not spread into the next through a forgotten setting.

The second new case is the mirror image for lines. The line at height 3 falls on row 102, clear of the square. With ShowLines(false), pixel (64, 102) has to be background, where it is red with lines on. The middle of the square has to keep the very pixel that it had with lines on, so a switch that also took surfaces away would fail. Switching lines on again must give the first picture back exactly.

The third case covers the sentence about nothing hiding lines. The line runs through the middle of the view at depth -1, behind the square at depth 0. For the reference I draw with lines off and keep the middle pixel. With lines on, the middle must be that same pixel, because the square is in front. With surfaces off, it must be near pure red. This works without knowing the colour that Crosshatch gives at that spot.

That case alone would not tell a hidden line from a line that is not drawn at all, so I also sample column 30 of row 64 in the picture with surfaces on. The view is 10 units high at the square's depth, which is 12.8 pixels per unit on a height of 128 pixels. The square therefore starts near column 38. The line is 4 units long to each side and 6 units from the camera, so it reaches to about column 21. Column 30 lies between the two and has to be red.

The last case concerns a replaced renderer. The switches belong to the renderer and not to the scene, so a new one has to start with both on. I switch both off, check that the picture is all background, replace the renderer and resize the new one. Then the square must be near (0.8, 0.4, 0.2) and the line near red. This also shows both switches off together, which the other cases leave out. The old renderer never draws the line, so the test stays about the switches.

I considered checking the switches together with hidden lines or edges, since the header says that edges come from the surfaces even when those are not shown. That would need the settings types for those features and a good idea of their exact pixels, and it tests a different promise. I prefer to keep to the two switches, where the expected pixels follow from the background colour, the material and the red of the line.

The background colour appears in several of the new checks, so I give it a name in the fixture beside the square's rectangle. I make it an ordinary const member and not a constexpr one, because that asks nothing further of Pixel. The comment at the top of the file sums up what the tests cover, so it has to mention the switches as well. Existing checks keep their expectations, and the line test still asks for red at the same pixel in the same six looks.

@@ -1,7 +1,8 @@
 /*
  * Tests PresentationRenderer in a GL fixture by reading back the pixels of one lit square. The
  * checks cover looks found by name, the colour each look gives, crosshatch strokes, clip planes,
- * lines, greying while editing, suspend and resume, and replacing the renderer. The fixture makes
+ * lines, switching surfaces and lines off, greying while editing, suspend and resume, and
+ * replacing the renderer. The fixture makes
  * a scene with a blue background, no fog, a camera placed 5 along z, one light and a 4-unit square
  * in one material. Draw sets the look, marks the scene dirty, then updates, renders and reads the
  * pixels, so each call draws afresh. Tests change materials, nodes or clip planes before Draw, and
@@ -67,6 +68,12 @@
     // Pixel rectangle of the square as x, y, width, height; the loops below run from x to x +
     // width.
     static constexpr PixelRect Square{41, 41, 46, 46};
+
+    static constexpr Look EveryLook[] = {Look::Basic,      Look::Advanced, Look::Phong,
+                                         Look::Crosshatch, Look::Monotone, Look::VertexColor};
+
+    // What a pixel is where nothing is drawn.
+    const Pixel Background{0, 0, 255, 255};
 
     OV::Test::EffectSettingsGuard settings;
     Platform::Linux::ESTextureLoader loader;
@@ -117,6 +124,31 @@
         return made;
     }
 
+    // A red line from x = -4 to x = 4 at this height. The depth is that of its node, directly under
+    // the root; the first square lies at depth 0.
+    void AddRedLine(float height, float depth)
+    {
+        AllowStateChange("polygon offset"); // as lines leave it
+        auto* style = new LineStyle("red");
+        style->color = Color(1.0f, 0.0f, 0.0f);
+        // The second colour is fully transparent, so only the red of the line is seen.
+        style->secondColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
+        style->antialias = false;
+        style->width = 3.0f;
+        scene->AddLineStyle(style);
+        auto raw = std::make_shared<RawLine>();
+        raw->SetPositionBuffer({Vector(-4, height, 0), Vector(4, height, 0)});
+        raw->SetIndices({0, 1});
+        auto* line = new Line(raw, scene);
+        style->AddLine(line);
+        auto* lineNode = new MeshNode(scene);
+        Transform place;
+        place.SetPosition(Vector(0, 0, depth));
+        lineNode->SetLocal(place);
+        scene->GetRoot()->AddChild(lineNode, false);
+        line->AddNode(lineNode);
+    }
+
     Picture Draw(Look look)
     {
         renderer->SetLook(look);
@@ -185,6 +217,20 @@
         // Pixel (10, 10) lies outside the square and must be the exact background in each look
         // tried.
         EXPECT_EQ(Draw(look).At(10, 10), (Pixel{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(PresentationRendererTest, WithoutSurfacesOnlyTheBackgroundIsLeft)
+{
+    for (const Look look : EveryLook)
+    {
+        const Picture shown = Draw(look);
+        EXPECT_LT(shown.Count(Background), Width() * Height()) << static_cast<int>(look);
+        renderer->ShowSurfaces(false);
+        EXPECT_EQ(Draw(look).Count(Background), Width() * Height()) << static_cast<int>(look);
+        // Switched on again, they must look as they did.
+        renderer->ShowSurfaces(true);
+        EXPECT_EQ(Draw(look), shown) << static_cast<int>(look);
     }
 }
 
@@ -313,27 +359,45 @@
 
 TEST_F(PresentationRendererTest, LinesAreDrawnInEveryLook)
 {
-    AllowStateChange("polygon offset"); // as lines leave it
-    auto* style = new LineStyle("red");
-    style->color = Color(1.0f, 0.0f, 0.0f);
-    // The second colour is fully transparent, so only the red of the line is seen.
-    style->secondColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    style->antialias = false;
-    style->width = 3.0f;
-    scene->AddLineStyle(style);
-    auto raw = std::make_shared<RawLine>();
-    raw->SetPositionBuffer({Vector(-4, 3, 0), Vector(4, 3, 0)});
-    raw->SetIndices({0, 1});
-    auto* line = new Line(raw, scene);
-    style->AddLine(line);
-    auto* lineNode = new MeshNode(scene);
-    scene->GetRoot()->AddChild(lineNode, false);
-    line->AddNode(lineNode);
-    for (const Look look : {Look::Basic, Look::Advanced, Look::Phong, Look::Crosshatch, Look::Monotone,
-                            Look::VertexColor})
+    AddRedLine(3.0f, 0.0f);
+    for (const Look look : EveryLook)
     {
         // Row 102 is where the line at height 3 falls; it must be red in every look.
         ExpectNear(Draw(look).At(64, 64 + 38), 1.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(PresentationRendererTest, LinesSwitchedOffLeaveTheSurfacesAsTheyAre)
+{
+    AddRedLine(3.0f, 0.0f);
+    for (const Look look : EveryLook)
+    {
+        const Picture shown = Draw(look);
+        renderer->ShowLines(false);
+        const Picture without = Draw(look);
+        EXPECT_EQ(without.At(64, 64 + 38), Background) << static_cast<int>(look);
+        EXPECT_EQ(Middle(without), Middle(shown)) << static_cast<int>(look);
+        renderer->ShowLines(true);
+        EXPECT_EQ(Draw(look), shown) << static_cast<int>(look);
+    }
+}
+
+TEST_F(PresentationRendererTest, ALineBehindTheSquareShowsThereOnceSurfacesAreOff)
+{
+    // One unit behind the square and longer than it, so that it sticks out on both sides.
+    AddRedLine(0.0f, -1.0f);
+    for (const Look look : EveryLook)
+    {
+        renderer->ShowLines(false);
+        const Pixel surface = Middle(Draw(look));
+        renderer->ShowLines(true);
+        const Picture hidden = Draw(look);
+        EXPECT_EQ(Middle(hidden), surface) << static_cast<int>(look);
+        // Column 30 lies left of the square: the line is drawn, and only the square hides it.
+        ExpectNear(hidden.At(30, 64), 1.0f, 0.0f, 0.0f);
+        renderer->ShowSurfaces(false);
+        ExpectNear(Middle(Draw(look)), 1.0f, 0.0f, 0.0f);
+        renderer->ShowSurfaces(true);
     }
 }
 
@@ -474,6 +538,21 @@
     Draw(Look::Crosshatch);
 }
 
+TEST_F(PresentationRendererTest, ANewRendererShowsSurfacesAndLinesAgain)
+{
+    AddRedLine(3.0f, 0.0f);
+    renderer->ShowSurfaces(false);
+    renderer->ShowLines(false);
+    EXPECT_EQ(Draw(Look::Advanced).Count(Background), Width() * Height());
+    // The switches are the renderer's, not the scene's: they go with it.
+    renderer.reset();
+    renderer = std::make_unique<PresentationRenderer>(&loader, app.GetContext()->GetRenderCapabilities());
+    renderer->Resize(Width(), Height());
+    const Picture picture = Draw(Look::Advanced);
+    ExpectNear(Middle(picture), 0.8f, 0.4f, 0.2f);
+    ExpectNear(picture.At(64, 64 + 38), 1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(PresentationRendererTest, StrokesNeedNoLoader)
 {
     material->SetAmbient(Color(0.1f, 0.1f, 0.1f));
